The measurement-range tests recompute single readings to compare with the table and the graphs. Each direct call to a task solver spells out the device set-up, fluid state, task context and beta again. The range-sweep cases are built by hand each time, and so are the runs of the differential-pressure task at a given flowrate. The repetition hides the two things that matter in each check: the flow or DELTA p of the reading, and whether `rangeMode` is set. Please make these recomputations short and uniform, with every check, expected value and tolerance staying as it is.

These tests verify the sweep by recomputing individual readings in two ways. One way calls `solveDifferentialPressure` or `solveFlowrate` directly; the other runs the whole driver through `calculate` at the flowrate of a graph point. Both are sound, but the set-up around them is written out in full every time, and it takes more room than the comparison it serves.

The direct calls are the worst part. There are five of them, and each one passes `deviceSetupOf`, `fluidStateOf` and `taskContextOf` of the same case, then one number that differs, then `before.beta`. The only real information is which solver runs, which case it runs on, and that one number. Because the case name appears three times per call, a slip such as the fluid of `sizing` with the context of `sweep` would compile and be hard to spot in review.

The second repeated piece is the range-mode copy. `probe` and the two variables called `sweep` exist only so that `rangeMode` can be set to true on a copy of `before`. In the diameter task this flag decides whether C is taken at the Reynolds number of the reading or at the nominal flow, so it is the point of those checks. Today it sits on a line of its own, away from the call it governs, while `sizing` is a plain copy whose only message is that the flag was not set.

I want the flag to be readable at the call. A bool parameter on a solver helper would do the job, but a bare true or false at the end of an argument list says little. A small function `inRangeMode`, which takes the case by value, sets the flag and returns it, reads better: `solveFlowrateOf(inRangeMode(before), dp)` stands next to `solveFlowrateOf(before, dp)`, and the contrast between sweep and sizing is there in the two lines. It also leaves `before` untouched, which matters because `before` is the reference for the later comparisons.

`RangeSweepScope` sets the same flag, and I could use it here instead. I prefer not to: it belongs to the code under test, it works on a mutable case and it restores that case on exit. An expected value should not depend on the mechanism whose effect it is checking, and a plain copy is enough.

The two solver helpers, `solveDpOf` and `solveFlowrateOf`, take a const case and the one varying number, and they read beta from the case they are given. That equals what is passed now, because `probe`, `sweep`, `sizing` and `u` are all copies of `before` and none has its beta altered before the solve. The solvers take their inputs as values or const references and return a `SolveResult`, so a temporary case from `inRangeMode` is safe as the argument. In the envelope check `u` has to remain a named variable, since its `expansibility` is overwritten with the solver's result afterwards.

The driver runs need a slightly different shape. Two tests switch a copy to `TaskDifferentialPressure`, put a flowrate in `flowrateInput` and assert that `calculate` succeeds. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper. So `calculateDpTask` modifies the case passed to it and returns the bool from `calculate`, and the test wraps it in `ASSERT_TRUE`. Changing the caller's case is intended: the checks read results such as `task.dpKPa` and the budget of `task` afterwards.

Take the square-root constant check as an example. With 12000 as the nominal flow and a `flowUnitFactor` of 1, the present lines copy `before`, set the flag and solve for 12000 kg/h at `before.beta`. With the helpers, `solveDpOf(inRangeMode(before), 12000 / before.flowUnitFactor)` passes the same 12000, the same beta and a context with `rangeMode` true, so `rp.dpKPa` is the same number and the 1e-14 tolerance still fits. For an envelope point at half of `g.q100`, both forms solve for half of `before.massFlowKgH`, with the flag as `before` has it.

In the diameter test the upper-range differential pressure, `t.columns[0].dp / before.dpUnitFactor`, is computed twice, once for each flowrate solve. I give it a name, `dp`, so that the two solves visibly differ only in the flag. The value stays a `Real` throughout, so nothing is narrowed on the way.

No new test is needed, since the existing checks exercise all four helpers. What has to hold is that the same comparisons pass with the same tolerances, some of them as tight as 1e-15, which would expose a wrong argument. The inequality between `r0` and `r1` is the useful guard on the flag: if `inRangeMode` failed to set it, both solves would be identical and that check would fail.

@@ -44,6 +44,31 @@
   EXPECT_EQ(a.beta, b.beta);
   EXPECT_EQ(a.upstreamLengthRequired, b.upstreamLengthRequired);
   EXPECT_EQ(a.flowUncertainty, b.flowUncertainty);
+}
+
+// A copy of the case with `rangeMode` set, as a sweep hands it to the solvers.
+CalculationCase inRangeMode(CalculationCase c) {
+  c.rangeMode = true;
+  return c;
+}
+
+// The task solvers called directly, with the set-up, fluid, task context and
+// beta of a finished case; mass flowrate in kg/h, differential pressure in kG/m2.
+SolveResult solveDpOf(const CalculationCase& c, Real massFlowKgH) {
+  return solveDifferentialPressure(deviceSetupOf(c), fluidStateOf(c), taskContextOf(c),
+                                   massFlowKgH, c.beta);
+}
+
+SolveResult solveFlowrateOf(const CalculationCase& c, Real dp) {
+  return solveFlowrate(deviceSetupOf(c), fluidStateOf(c), taskContextOf(c), dp, c.beta);
+}
+
+// Runs the differential-pressure task by the driver at the flowrate q (display
+// unit) and leaves its results in the case.  False when the driver refused it.
+bool calculateDpTask(CalculationCase& c, Real q) {
+  c.task = TaskDifferentialPressure;
+  c.flowrateInput = q;
+  return calculate(c);
 }
 
 // ---- columns ---------------------------------------------------------------
@@ -249,24 +274,15 @@
   ASSERT_FALSE(t.failed);
   // K = q_nom / sqrt(DELTA p of q_nom), with C at the Reynolds number of the
   // reading (rangeMode set).
-  CalculationCase probe = before;
-  probe.rangeMode = true;
-  const SolveResult rp = solveDifferentialPressure(deviceSetupOf(probe), fluidStateOf(probe),
-                                                   taskContextOf(probe),
-                                                   12000 / before.flowUnitFactor, before.beta);
+  const SolveResult rp = solveDpOf(inRangeMode(before), 12000 / before.flowUnitFactor);
   EXPECT_REL_NEAR(t.K, 12000 / std::sqrt(rp.dpKPa), 1e-14L);
   // The 100 % column: the flowrate solver at 20 kPa with rangeMode set takes
   // C at the upper-range Reynolds number ...
-  CalculationCase sweep = before, sizing = before;
-  sweep.rangeMode = true;
-  const SolveResult r1 = solveFlowrate(deviceSetupOf(sweep), fluidStateOf(sweep),
-                                       taskContextOf(sweep),
-                                       t.columns[0].dp / before.dpUnitFactor, before.beta);
+  const Real dp = t.columns[0].dp / before.dpUnitFactor;
+  const SolveResult r1 = solveFlowrateOf(inRangeMode(before), dp);
   EXPECT_REL_NEAR(t.columns[0].qExact, r1.value * before.flowUnitFactor, 1e-15L);
   // ... which is not the C of the sizing, taken at the nominal flow.
-  const SolveResult r0 = solveFlowrate(deviceSetupOf(sizing), fluidStateOf(sizing),
-                                       taskContextOf(sizing),
-                                       t.columns[0].dp / before.dpUnitFactor, before.beta);
+  const SolveResult r0 = solveFlowrateOf(before, dp);
   EXPECT_GT(std::fabs(r0.value - r1.value), 1e-6L * r1.value);
   expectSameResults(c, before);
   EXPECT_FALSE(c.rangeMode);
@@ -384,9 +400,7 @@
   for (size_t i : {0u, 37u, 100u}) {
     const GraphPoint& p = g.points[i];
     CalculationCase task = before;
-    task.task = TaskDifferentialPressure;
-    task.flowrateInput = p.q;
-    ASSERT_TRUE(calculate(task));
+    ASSERT_TRUE(calculateDpTask(task, p.q));
     EXPECT_REL_NEAR(p.dp, task.dpKPa, 1e-12L) << i;
     const Real qLinear = g.K * std::sqrt(p.dp);
     EXPECT_REL_NEAR(p.errorOfQ100, (qLinear - p.q) / g.q100 * 100, 1e-12L);
@@ -395,9 +409,7 @@
       // With DELTA p = (q/q100)^2 x DELTA p(q100) and the C uncertainty of
       // the reading.
       CalculationCase u = before;
-      const SolveResult s = solveDifferentialPressure(deviceSetupOf(u), fluidStateOf(u),
-                                                      taskContextOf(u),
-                                                      before.massFlowKgH * p.q / g.q100, before.beta);
+      const SolveResult s = solveDpOf(u, before.massFlowKgH * p.q / g.q100);
       u.expansibility = s.expansibility;
       const Real r = p.q / g.q100;
       EXPECT_REL_NEAR(p.uncertainty,
@@ -426,11 +438,7 @@
   ASSERT_FALSE(g.failed);
   // The point at q100: the differential-pressure solver with rangeMode set
   // (C at the upper-range Reynolds number) ...
-  CalculationCase sweep = before;
-  sweep.rangeMode = true;
-  const SolveResult r = solveDifferentialPressure(deviceSetupOf(sweep), fluidStateOf(sweep),
-                                                  taskContextOf(sweep), before.massFlowKgH,
-                                                  before.beta);
+  const SolveResult r = solveDpOf(inRangeMode(before), before.massFlowKgH);
   EXPECT_REL_NEAR(g.points[0].dp, r.dpKPa, 1e-15L);
   // ... not the sizing's C at the nominal flow, which gives back dpInput.
   EXPECT_REL_NEAR(before.dpInput, 20, 1e-12L);
@@ -595,9 +603,7 @@
   const GraphData g = computeGraphData(c);
   for (size_t i : {1u, 50u, 100u}) {
     CalculationCase task = before;
-    task.task = TaskDifferentialPressure;
-    task.flowrateInput = g.points[i].q;
-    ASSERT_TRUE(calculate(task));
+    ASSERT_TRUE(calculateDpTask(task, g.points[i].q));
     ASSERT_EQ(task.uncertaintyBudget.drainHole, before.uncertaintyBudget.drainHole);
     const Real r = g.points[i].q / g.q100;
     EXPECT_REL_NEAR(g.points[i].uncertainty,
